When the save that follows a settings change fails, for instance because the disk is full for a moment, it is not tried again until another setting changes or the application ends. A crash before then loses the change, and the user keeps being told that saving fails. Such a save should be retried on its own, less and less often while the failure lasts, without delaying later changes.

Today propertyChanged sets pending and arms the timer for kSaveDelayMs, which is 1000 ms. When it fires, timerCallback stops the timer, calls save and does nothing more, whatever the outcome. The comment above failed says the rest: a failed save is tried again at the next change, and at the end. The class promises that a kill or a power cut loses at most the last second, and a single failed write breaks that promise for as long as the user leaves the settings alone.

The natural place for a retry is timerCallback, because the timer is already there and has just been stopped. If pending is still set after save, I arm the timer again. This relies on a failed save leaving pending set and a successful one clearing it, which is probably so but has to be checked in save. Arming the timer inside save instead would also arm it when flush runs from the destructor, where a retry makes no sense. A fixed retry interval would be either too slow for a short failure or needlessly busy for a lasting one, so I double the interval that has just elapsed, up to 60000 ms. The timer's own interval holds that value, so the class needs no new member.

With a change at 0 s and a write that keeps failing, the present code tries at 1 s and then stops. The new code tries at 1 s, then waits 2 s, 4 s, 8 s, 16 s and 32 s, which gives attempts at 3, 7, 15, 31 and 63 s, and after that one attempt every 60 s. The longer waits affect propertyChanged too. Its isTimerRunning test would let a change made early in a 32 s wait sit there for most of that time. Comparing getTimerInterval with kSaveDelayMs fixes this: 32000 differs from 1000, so the timer restarts at one second, while a timer already set to 1000 ms is left running and a steady stream of changes still saves each second. A stopped timer has interval 0, so it is armed as before.

Two failures cannot clear by waiting: having no path at all, and a file that was there but could not be read, which whyNotWritten records. Neither gets a retry. The Report callbacks may also change a property while save runs, and that arms the one-second timer. I therefore check isTimerRunning before arming the retry, so that the longer wait does not replace the shorter one. Repeated attempts should not bother the user, since saving is told a reason once until it changes, and gets an empty text once a save succeeds after a failure.

A test should make the target unwritable, change a value, let the first save fail, then make the target writable and expect the file to hold the value with no further change. It should also see the failure reported once and then the empty text. A second case should change a value during a long wait and expect a save about a second later. A third should check that an unreadable file is still left untouched.

@@ -31,6 +31,9 @@
 constexpr std::int64_t kMostSettingsBytes = 16 << 20;
 // Changes come in bursts (a knob turned): one write a second at most.
 constexpr int kSaveDelayMs = 1000;
+// A save that failed is tried again after twice the wait before it, up to
+// this: soon where the cause was brief, seldom where it lasts.
+constexpr int kLongestRetryMs = 60000;
 
 const juce::Identifier kRootTag{"PROPERTIES"}, kValueTag{"VALUE"}, kNameAttribute{"name"},
     kValueAttribute{"val"};
@@ -284,17 +287,24 @@
     if (loading)
         return;
     pending = true;
-    // A running timer is not restarted, so a steady stream of changes still saves each second
-    // rather than being put off.
-    if (!isTimerRunning())
+    // A timer already running for this delay is not restarted, so a steady stream of changes still
+    // saves each second rather than being put off. One that waits longer, to retry a failed save,
+    // is cut short; a stopped one has the interval 0.
+    if (getTimerInterval() != kSaveDelayMs)
         startTimer(kSaveDelayMs);
 }
 
 void SettingsFile::timerCallback()
 {
+    const auto waited = getTimerInterval();
     // Stopped first: the timer serves as a one-shot.
     stopTimer();
     save();
+    // Without a path, or with a file that must be left alone, no later try can succeed.
+    const auto mayStillSucceed = !path.empty() && whyNotWritten.isEmpty();
+    // A change made by a report during the save has armed the timer already, for a shorter wait.
+    if (pending && mayStillSucceed && !isTimerRunning())
+        startTimer(std::min(waited * 2, kLongestRetryMs));
 }
 
 void SettingsFile::flush()
@@ -354,7 +364,8 @@
     return writeWholeFile(*target, text.data(), text.size());
 }
 
-// Tried again at the next change, and at the end.
+// Tried again at the next change, and at the end; a save the timer made is
+// also tried again by the timer, where a later try may succeed.
 void SettingsFile::failed(const juce::String& why)
 {
     const auto failure = "cannot save the settings: " + why;
